The kit's message box has two documented outcomes: it gives 1 when "确定" is chosen and 0 when it is closed in any other way. The Wine tests here describe only the "确定" ending, so a box that wrongly gives 1 on a plain window close, or that leaves the program disabled afterwards, would go unnoticed. Please cover a box that is closed without "确定", after ignored keys and an abandoned press on the button. It should give 0, disappear and enable the main window again, and the next box should still give 1 when confirmed.

The opening comment of this file sums up what the tests watch: the program is blocked while the box is open and enabled again after "确定", and certain keys and half-clicks must not close the box. The other ending, where the user closes the window without "确定", is missing from that summary. The contract of exui_xinxikuangEX_qitamingling does name it: the function returns 1 for "确定" and 0 when the box was closed otherwise. That second value is what I want to pin down.

The half-click step is where the gap matters most. It presses the left button at bx, by, moves to bx, 5 and releases there, and the following step records whether the box is still open. Staying open is a necessary check, but it says nothing about the result. An implementation could store the choice on the press, stay open after the release, and hand out that stored choice later. If such a box is finally answered with "确定", the correct result is 1 anyway, so the error is hidden.

With example values, suppose a faulty box stores 1 on WM_LBUTTONDOWN. The present half-click sequence leaves it visible, so open_after_half_click becomes true and that check is satisfied. In the new test the same sequence is followed by WM_CLOSE, so the faulty box returns 1 where EXPECT_EQ(closed, 0) expects 0. A correct box returns 0, because a press that was released elsewhere chose nothing.

I send WM_CLOSE rather than clicking on the caption's close button. A click would need the position of that button, and OpenBox only gives the centre of "确定", so I would have to guess at the caption's geometry. WM_CLOSE is also the message that Windows sends for an ordinary close request, which makes it the most direct way to express "closed otherwise". The test therefore covers how the box handles the request, and does not claim to cover the hit-testing of its caption.

The four mouse messages of the half-click are now needed in two tests, so I move them into a helper, PostHalfClick. The existing step calls it with the same window and the same bx and by, and the helper posts the same messages in the same order, with the release still at y 5. What that test exercises is unchanged, and the two tests cannot drift apart in what they mean by an abandoned press.

A close request that is ignored needs some care. The call returns only once the box is gone, so a box that swallowed WM_CLOSE would hang the whole test run. I add a third step, which clicks "确定" if the window still exists one tick later. In that case the call returns 1 and the check for 0 fails with a message, which is far more useful than a run that never ends.

This fallback has a side effect. When WM_CLOSE works, the box is gone before the third step is due, so that step runs later, probably inside the loop of the second box. It captures the first box's handle and tests it with IsWindow, so it does nothing there. To make sure that a step which is still pending cannot reach the next test, TearDown clears g_steps before it ends the program. The timer callback kills its timer once no steps are left, so an empty list also retires the timer.

The second step reads IsWindowEnabled(main) just before it posts WM_CLOSE. Without that reading, the later check that the main window is enabled could pass simply because the box never disabled it. With it, the test sees false while the box is open and true after the call returns, so it proves that the close path really enables the window again. I do not repeat the check on a window that was already disabled beforehand, because the subject here is the result and the main window.

The test then opens a second box with kStockInterfaceDone and answers it directly with PostClick. For a correct box the two calls give 0 and then 1. If the 0 were kept in state that outlives the box, the second call would give 0 and fail. The watcher tells the two boxes apart by the number of handles it has collected, and at the end the test expects exactly two handles, neither of which is still a window.

Nothing in the message box has to change, because its contract already promises both values. The summary comment at the top does have to mention the new ending, since it serves as the list of what this file checks. The new test follows the conventions of its neighbours: static variables that a captureless watcher can reach, the main window passed through the context pointer, and input posted to the real window.

@@ -1,7 +1,8 @@
 // The kit's message box as a real window under Wine, over the program's real main window:
 // its title and text, its place and styles, the program blocked while it is open and enabled
-// again after "确定", the keys and half-clicks that must not close it, and a text far too long
-// for the screen, which must still leave the whole box and "确定" on it.
+// again after "确定", the keys and half-clicks that must not close it, the result when it is
+// closed without "确定", and a text far too long for the screen, which must still leave the
+// whole box and "确定" on it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,14 @@
 void PostKey(HWND hwnd, WPARAM key) {
     PostMessageW(hwnd, WM_KEYDOWN, key, 1);
     PostMessageW(hwnd, WM_KEYUP, key, 0xC0000001);
+}
+
+// Pressed on the button at x, y and released beside it: no click.
+void PostHalfClick(HWND hwnd, int x, int y) {
+    PostMouse(hwnd, WM_MOUSEMOVE, x, y);
+    PostMouse(hwnd, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+    PostMouse(hwnd, WM_MOUSEMOVE, x, 5, MK_LBUTTON);
+    PostMouse(hwnd, WM_LBUTTONUP, x, 5);
 }
 
 std::wstring TitleOf(HWND hwnd) {
@@ -71,6 +80,7 @@
     }
     void TearDown() override {
         kit::WatchBoxes(nullptr, nullptr);
+        g_steps.clear();  // a step still pending must not run in the next test
         testing_support::EndProgram();
     }
     TestHost host;
@@ -122,11 +132,7 @@
                 [w, main, bx, by] {
                     seen.open_after_keys = IsWindow(w) && IsWindowVisible(w);
                     seen.main_enabled_after_keys = IsWindowEnabled(main) != FALSE;
-                    // Pressed on the button, released beside it: no click.
-                    PostMouse(w, WM_MOUSEMOVE, bx, by);
-                    PostMouse(w, WM_LBUTTONDOWN, bx, by, MK_LBUTTON);
-                    PostMouse(w, WM_MOUSEMOVE, bx, 5, MK_LBUTTON);
-                    PostMouse(w, WM_LBUTTONUP, bx, 5);
+                    PostHalfClick(w, bx, by);
                 },
                 [w, bx, by] {
                     seen.open_after_half_click = IsWindow(w) && IsWindowVisible(w);
@@ -159,6 +165,55 @@
     EXPECT_TRUE(IsWindowEnabled(main));
     EXPECT_FALSE(IsWindowEnabled(disabled)) << "a window disabled before the box was enabled by it";
     DestroyWindow(disabled);
+}
+
+// Keys and a half-click choose nothing, so a box closed after them gives 0; the box after it
+// gives 1 again when "确定" is clicked.
+TEST_F(KitBoxTest, ClosedWithoutOkGivesZeroAndEnablesTheProgram) {
+    static std::vector<HWND> boxes;
+    static bool main_enabled_before_close;
+    boxes.clear();
+    main_enabled_before_close = true;
+    kit::WatchBoxes(
+        [](const kit::OpenBox& box, void* context) {
+            HWND w = static_cast<HWND>(box.window);
+            HWND main = *static_cast<HWND*>(context);
+            const int bx = box.button_x, by = box.button_y;
+            boxes.push_back(w);
+            if (boxes.size() > 1) {
+                PostClick(w, bx, by);
+                return;
+            }
+            RunStepsWhileOpen({
+                [w, bx, by] {
+                    PostKey(w, VK_RETURN);
+                    PostKey(w, VK_ESCAPE);
+                    PostHalfClick(w, bx, by);
+                },
+                [w, main] {
+                    main_enabled_before_close = IsWindowEnabled(main) != FALSE;
+                    PostMessageW(w, WM_CLOSE, 0, 0);
+                },
+                // A box that ignored WM_CLOSE is answered here, so the test fails rather than hangs.
+                [w, bx, by] {
+                    if (IsWindow(w)) PostClick(w, bx, by);
+                },
+            });
+        },
+        &main);
+
+    const int closed = kit::exui_xinxikuangEX_qitamingling(switcher::kOldInterfaceDone, 0, switcher::kClosingTitle);
+    EXPECT_EQ(closed, 0) << "closing the box counted as 确定";
+    EXPECT_FALSE(main_enabled_before_close);
+    EXPECT_TRUE(IsWindowEnabled(main));
+
+    const int confirmed =
+        kit::exui_xinxikuangEX_qitamingling(switcher::kStockInterfaceDone, 0, switcher::kClosingTitle);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_TRUE(IsWindowEnabled(main));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_FALSE(IsWindow(boxes[0]));
+    EXPECT_FALSE(IsWindow(boxes[1]));
 }
 
 TEST_F(KitBoxTest, SizedToItsText) {
